JoinCollections accepts a mix of collections with and without report ids and silently returns a descriptor whose reports are wrong, because HID requires all of an interface's reports to be numbered or none. Such a mix should fail with std::invalid_argument. Valid joins must keep their bytes.

JoinCollections appends the bytes of each collection to one vector and checks nothing about how they combine. That is unsafe for report ids, because Report ID is a global item in the HID grammar and stays in force past the end of a collection. A numbered collection followed by an unnumbered one therefore gives the second collection's fields the first one's id. In the opposite order, the first collection's reports have no id on an interface that otherwise uses them, which HID does not allow.

Take a first collection containing 0x85 0x01, the encoding of report id 1, and a second with no such item. At present the result is the two byte runs joined, and a host parser adds the second collection's fields to report 1. With the check, the second collection differs from the first in numbering, so the call throws std::invalid_argument. Two numbered collections, or two unnumbered ones, still pass through the same insert call in the same order, so their bytes do not change. An empty span never enters the loop and still gives an empty descriptor.

I can't repair a mix inside JoinCollections, because inventing an id would change the layout of reports that the emulated device sends. Throwing puts the mistake where the interface is assembled. To detect numbering I step from item to item using the two-bit size code, where code 3 means four data bytes. A plain search for 0x85 would be shorter, but it could mistake a data byte for a prefix: in 0x09 0x85 the second byte is a usage, and the walk skips it.

The product table joins only numbered collections and gives the unnumbered mouse an interface of its own, so existing callers are unaffected. An empty vector among numbered collections counts as unnumbered and is rejected, which seems right since it is not a collection. Tests should pin down both mixed orders throwing, an all-numbered join keeping its exact bytes, and the empty span.

@@ -9,6 +9,7 @@
 #include "emulator/report_descriptors.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "emulator/command_wire.h"
 
@@ -119,6 +120,18 @@
   return w.End();
 }
 
+// Tells whether a collection has a report id item. It steps over whole items, so a data byte that
+// equals the report id prefix does not count.
+bool IsNumbered(const std::vector<std::uint8_t>& collection) {
+  std::size_t at = 0;
+  while (at < collection.size()) {
+    if ((collection[at] & 0xFC) == kReportId) return true;
+    const std::size_t sizeCode = collection[at] & 0x03;
+    at += 1 + (sizeCode == 3 ? 4 : sizeCode);
+  }
+  return false;
+}
+
 // Returns the writer with the application collection still open.
 DescriptorWriter ApplicationCollection(std::uint16_t usagePage, std::uint16_t usage) {
   DescriptorWriter w;
@@ -191,11 +204,15 @@
   return w.End().Take();
 }
 
-// An empty span gives an empty descriptor.
+// An empty span gives an empty descriptor. Throws std::invalid_argument when only some collections
+// have a report id: the id is a global item, so it would carry over into an unnumbered collection.
 std::vector<std::uint8_t> JoinCollections(std::span<const std::vector<std::uint8_t>> collections) {
   std::vector<std::uint8_t> descriptor;
-  for (const auto& collection : collections)
+  for (const auto& collection : collections) {
+    if (IsNumbered(collection) != IsNumbered(collections.front()))
+      throw std::invalid_argument("numbered and unnumbered collections cannot share an interface");
     descriptor.insert(descriptor.end(), collection.begin(), collection.end());
+  }
   return descriptor;
 }
 
